When a program started through ChildProcess or RunCapturing hangs, the test hangs with it, because Finish, the destructor and RunCapturing wait without limit. The whole test run then stalls, and nothing says which program was at fault.

Such a program should be killed if it has not ended 30 seconds after its input is closed, or two minutes after RunCapturing starts it. Finish and RunCapturing should still return what they had read, with the line "(killed: did not end in time)" at the end of the standard error text. Programs that end in time give the same results as today, and RunToEnd keeps waiting without limit.

The present waits rely on the program's good behaviour. The destructor closes to_, from_ and errors_ and then calls Reap. Its own comment says that a program which reads to the end of its input would never end if that input stayed open. The reverse case is not covered: a program that ignores the end of its input keeps Reap waiting, and the test never gets control back.

Finish has the same problem in two forms. Its read of errors_ uses a poll limited by kAnswerWaitMs, but that limit only measures silence. A program that keeps writing on standard error makes every poll ready, so the loop has no overall end. A silent program gets past the loop, and Finish then blocks in Reap instead.

RunCapturing calls poll with a timeout of -1, so a program that holds its streams open and does nothing stalls it for good. There is a second way to stall: a program may end while something it started still holds the write ends. Neither pipe then reaches end of file, although the exit code is already available.

I want one deadline per wait, measured on steady_clock so that a clock adjustment cannot shorten or stretch it. For ChildProcess it is 30 seconds from the moment the input is closed, well above the ten seconds allowed for an answer. For RunCapturing it is two minutes, because that covers the whole run and not just the shutdown. Both values are generous on purpose: they should catch hangs, not judge speed.

The central helper waits until the child has ended or the deadline has passed, and kills it in the second case. It cannot simply call waitpid with WNOHANG, because that would reap the child, while Reap and the waitpid loop in RunCapturing both expect to do that themselves. Calling waitid with WNOWAIT reports the end and leaves the child to be reaped. This also makes the kill safe: an unreaped child keeps its process id, so SIGKILL cannot reach an unrelated process. Another possibility is to put the limit into Reap, but Reap returns void and is declared in the header, so Finish could not learn from it that a kill took place.

The helper checks once, sleeps for a millisecond and checks again. Blocking in waitpid with an alarm would avoid the repeated checks, but it would install a signal handler in the test process, which is a poor thing for a test helper to do. A child that ends normally costs at most about one extra sleep after it ends. If waitid fails for a reason other than EINTR, there is no child to wait for, and the helper returns false without killing anything.

A silent kill would be worse than the hang in one respect. TwoProcessTest compares the result of Finish with an empty string, and such a check would pass for a program that had to be killed. Finish and RunCapturing therefore add a line to the standard error text. If that text stops in the middle of a line, a newline goes in first, so that the note always stands alone. The destructor has nowhere to report to, so it only kills.

Take a peer that writes "busy" without a newline on standard error and then ignores the end of its input. Today Finish reads "busy", sees ten seconds of silence, closes errors_ and then waits in Reap for as long as the peer lives. With the deadline, the peer is killed about 30 seconds after its input closes, and Finish returns "busy", a newline and the note. For RunCapturing, take /bin/sleep with the argument 1000. Today the call takes 1000 seconds and gives code 0. With the limit it returns after about 120 seconds with code -1, an empty out and the note in err. The header already defines -1 as the code for a program ended by a signal.

The order of kill and close matters. If RunCapturing closed its read ends first, a program that writes without pause could die of SIGPIPE before the helper looked at it, and the note would be missing. So the kill comes before the remaining ends are closed, and in Finish an errors_ that the deadline left open is closed only after the kill. The price is small: if poll itself fails, a program blocked on a full pipe now waits for the deadline before it is killed.

The RunCapturing loop has to check the remaining time before each poll, not only react to a poll that times out. A program that writes constantly would otherwise never let a poll time out. When a poll does time out, both revents are 0, the inner loop skips both streams, and the next check leaves the loop. If the program itself has already ended by then and only a leftover process holds the pipes, the helper returns false. The caller then gets the real exit code and no note.

Some cases must stay as they are. After Kill, pid_ should already be -1, so Finish skips the helper and adds no note; TwoProcessTest depends on that when it expects an empty string after b.Kill(). A failed spawn in RunCapturing is excluded by the spawned flag, since there is no process to kill. RunToEnd stays without a limit: it shares the standard streams of the test process, so it may well run something that a person is meant to watch or answer.

A test should pin down Finish on a program that ignores the end of its input, once with an unfinished line on standard error and once with constant writing. It should also cover RunCapturing on a program that sleeps past the limit, and on one that exits with a known code while a background process keeps the pipes open. These tests are slow because the limits are fixed, so they probably belong in a separate, rarely run group. The existing Kill followed by Finish check already guards against a false note.

@@ -15,13 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace terrix::platform::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAnswerWaitMs = 10'000;
+// How long a ChildProcess may take to end once its input is closed.
+constexpr std::chrono::seconds kEndWait{30};
+// How long a program run by RunCapturing may take from its start to its end.
+constexpr std::chrono::seconds kRunWait{120};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kEndCheckPause{1};
+
+// Waits until the child `pid` has ended, and kills it if it still runs at `deadline`; true when
+// it had to be killed. The child is left for the caller to reap in either case.
+bool KillIfRunningAt(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to be reaped, so its number cannot have been given to
+        // another process when kill is called below. With WNOHANG the call also succeeds for a
+        // child that still runs, and si_pid is then 0.
+        const bool answered = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                       WEXITED | WNOHANG | WNOWAIT) == 0;
+        if (answered ? info.si_pid != 0 : errno != EINTR) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(kEndCheckPause);
+    }
+}
+
+// Adds a line of its own to a program's standard error text, so that a test which compares the
+// text notices that the program did not end by itself.
+void NoteKilled(std::string& errors) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += "(killed: did not end in time)\n";
+}
 
 // The argument vector of a command, pointing into `command`, which must outlive it.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& command) {
@@ -105,11 +145,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // The input is closed before the wait in Reap, since a program that reads to the end of its
-    // input would otherwise never end.
+    // The input is closed before the wait, since a program that reads to the end of its input
+    // would otherwise end only by being killed.
     CloseIfOpen(to_);
     CloseIfOpen(from_);
     CloseIfOpen(errors_);
+    if (pid_ > 0) {
+        KillIfRunningAt(pid_, Clock::now() + kEndWait);
+    }
     Reap();
 }
 
@@ -137,10 +180,11 @@
 
 std::string ChildProcess::Finish() {
     CloseIfOpen(to_);
+    const Clock::time_point deadline = Clock::now() + kEndWait;
     std::string errors;
-    // Standard error is read to its end before Reap, because a program blocked on a full pipe
-    // would not end.
-    while (errors_ >= 0) {
+    // Standard error is read before the wait for the end, because a program blocked on a full pipe
+    // would not end. The deadline stops the reading of a program that never stops writing.
+    while (errors_ >= 0 && Clock::now() < deadline) {
         pollfd fd{errors_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, kAnswerWaitMs);
         if (ready < 0 && errno == EINTR) {
@@ -157,6 +201,12 @@
         }
     }
     CloseIfOpen(from_);
+    if (pid_ > 0 && KillIfRunningAt(pid_, deadline)) {
+        NoteKilled(errors);
+    }
+    // Still open here only if the deadline cut the reading short. It is closed after the kill, as
+    // the program could otherwise end on SIGPIPE first and go without the note.
+    CloseIfOpen(errors_);
     Reap();
     return errors;
 }
@@ -234,8 +284,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&finished.out, &finished.err};
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + kRunWait;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Looked at before every poll, since a program that never stops writing would keep poll
+        // from ever timing out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -260,7 +318,12 @@
             }
         }
     }
-    // Something is still open here only if poll failed and broke off the loop.
+    // The kill comes before the streams are closed, as the program could otherwise end on SIGPIPE
+    // first and go without the note.
+    if (spawned && KillIfRunningAt(pid, deadline)) {
+        NoteKilled(finished.err);
+    }
+    // Something is still open here only if the deadline passed or poll failed.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
